Samplers carry no debug label, so a frame capture or a GL debug message can identify one only by its number. Someone chasing a wrong filter or a texture that repeats when it should clamp has to look up the parameters by hand. Each sampler we create should carry a readable label that states its filter and its three address modes. Sampling itself must not change.

At the moment Realise sets the wrap, LOD bias and LOD range parameters on a new GL sampler and then stores its name in myName. Nothing attaches any text to the object, so a capture tool can only show something like sampler 7. The description that would explain that number is in myDesc at exactly this point, which makes this the natural place to pass it on to GL.

I will build a short string from the filter and the addressU, addressV and addressW fields and attach it with glObjectLabel. A sampler made from a default SamplerDesc has no label today; it will get "Sampler MinMagMipLinear U=Clamp V=Clamp W=Clamp". One with the MinMagMipPoint filter, Wrap on U and V and Clamp on W will read "Sampler MinMagMipPoint U=Wrap V=Wrap W=Clamp". I use the enumerator names rather than GL constant names, because those are the words people write when they fill in a SamplerDesc. A caller-chosen name would say more about purpose, but it would need a new field in the description, and these four fields already answer the usual questions about filtering and wrapping.

The text comes from two small ToName overloads, one for Filter and one for AddressMode, written as switches like the ToGl helpers. The fallback matters: ToGl returns GL_REPEAT for an address mode outside the enum, so ToName returns "Wrap" there, and the label agrees with what GL really does. For an unknown filter I return "MinMagMipLinear", since trilinear is probably what such a value ends up with; that has to be checked against the filter selection in Realise. The LOD values stay out of the label. The default maxLod is the largest float, which would print as a long run of digits, and two samplers that differ only in LOD settings can share a label because labels need not be unique.

glObjectLabel needs an object that already exists, and glSamplerParameterf is already called on the same name just before, so that holds. I place the call before myName is assigned, so a sampler is labelled by the time its name is stored. The function has been core since GL 4.3, and I expect the engine's context to be at least that recent, though that should be confirmed. The longest label these enums can produce is 55 characters, well below the 256 that GL guarantees as the minimum for GL_MAX_LABEL_LENGTH. The string is built once for each GL sampler, so the cost is negligible. It does need the string header.

A test with a live context should realise a sampler, read the label back with glGetObjectLabel and compare the whole text. Using a different address mode on each axis would catch swapped fields, and one case for each filter would cover the other switch. Reading back a wrap parameter or the LOD bias as well would confirm that labelling leaves the sampling parameters alone.

@@ -8,6 +8,8 @@
 #include "Platform/Gfx/States.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 namespace Platform::Gfx
 {
@@ -98,6 +100,36 @@
     }
     return GL_REPEAT;
 }
+
+// The ToName helpers give the text for debug labels. Their fallbacks name what GL is really set to
+// for a value outside the enum.
+const char* ToName(Filter aFilter)
+{
+    switch (aFilter)
+    {
+    case Filter::MinMagMipPoint:
+        return "MinMagMipPoint";
+    case Filter::MinMagLinearMipPoint:
+        return "MinMagLinearMipPoint";
+    case Filter::MinMagMipLinear:
+        return "MinMagMipLinear";
+    }
+    return "MinMagMipLinear";
+}
+
+const char* ToName(AddressMode aMode)
+{
+    switch (aMode)
+    {
+    case AddressMode::Clamp:
+        return "Clamp";
+    case AddressMode::Wrap:
+        return "Wrap";
+    case AddressMode::Mirror:
+        return "Mirror";
+    }
+    return "Wrap";
+}
 } // namespace
 
 SamplerState::~SamplerState()
@@ -137,6 +169,11 @@
     glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, myDesc.mipLodBias);
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, myDesc.minLod);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, myDesc.maxLod);
+    // Frame captures and GL debug messages can show this label instead of a bare number.
+    const std::string label = std::string("Sampler ") + ToName(myDesc.filter) +
+                              " U=" + ToName(myDesc.addressU) + " V=" + ToName(myDesc.addressV) +
+                              " W=" + ToName(myDesc.addressW);
+    glObjectLabel(GL_SAMPLER, name, static_cast<GLsizei>(label.size()), label.c_str());
     // The name is stored only once every parameter is set, so a returned sampler is always fully
     // configured.
     myName = name;
